The mixed writer benchmark barely measures a mix: its control change, pitch bend and text event are written once near the start, and every later event is a plain note. They should recur at a regular interval throughout the file, so that the figures reflect mixed output. The runs with notes only must write what they write today.

The loop in writenotes uses the events total for two jobs: it is the count for the benchmark, and events % 16 == 0 decides when the mixed events are due. The total starts at 2 and each pass adds 2, so it stays even until the group is written. The group adds 3, which makes the total odd. Later passes again add 2, so the total stays odd and is never again a multiple of 16.

With mixed set and enough bytes, the total reaches 16 on the seventh pass and the group raises it to 19. It then runs 21, 23, 25 and so on, and no second group follows. The intended spacing was probably eight notes, since 16 events are eight pairs of Note On and release. With a separate count of notes since the last group, the eighth pass brings the total to 18 and the group makes it 21. The sixteenth pass brings it to 37 and the second group makes it 40, and the pattern continues until the byte target is met.

I could keep the modulo test and add a fourth event to the group, but the total would then step from 16 to 20, and the spacing would still depend on the group's size. Counting notes separately removes that dependency, and resetting the count after each group keeps the interval fixed. The events total still grows by 2 per note and 3 per group, so it remains an honest count.

The first group moves from after the seventh note to after the eighth. Mixed files contain different bytes and a different number of events from now on, so mixed figures are not comparable with earlier ones. When mixed is false, the condition short-circuits and the output is unchanged. A check could decode a mixed file and confirm that a control change, a pitch bend and a text event follow each eighth note, and that the decoded event count matches the returned one.

@@ -20,6 +20,12 @@
   writer.writemetatext(3, 14, "cantorix bench");
   writer.writetempo(500000);
   int64_t events = 2;
+  // A mixed file has a group of other events after every notespergroup notes.
+  // The notes since the last group are counted apart from the events: a group
+  // is an odd number of events, so after the first one the event count would
+  // never again be a multiple of an even interval.
+  constexpr int notespergroup = 8;
+  int notes = 0;
   uint32_t state = 12345;
   // Each pass writes a Note On and its release (3 or 4 bytes each).
   while (writer.writepos() < bytes) {
@@ -30,11 +36,12 @@
     writer.adddeltatime(24);
     writer.writenoteoff(0, note, 0);
     events += 2;
-    if (mixed && events % 16 == 0) {
+    if (mixed && ++notes == notespergroup) {
       writer.writecontrolchange(0, 7, static_cast<int16_t>(state % 128));
       writer.writepitchbend(0, static_cast<int16_t>(state % 16384));
       writer.writemetatext(1, 2, "la");
       events += 3;
+      notes = 0;
     }
   }
   writer.endtrack();
